The Telnet code states several of its rules more than once. The options we offer and the options we accept are each written out both where the negotiation opens and where a request is judged, so adding an option to just one of them would leave the two out of step. The payload length limit is checked separately in two parse states, IAC commands are assembled by hand, and the answering logic runs through two switches over the same states. Please state each of these rules once. The bytes sent, the events produced and the recorded refusals must stay as they are.

The clearest duplication is in the option lists. weOffer names kBinary, kSuppressGoAhead and kComPortOption, and the first loop in opening() names the same three again. weAccept names kBinary and kSuppressGoAhead, and so does the second loop. Nothing ties a predicate to its loop, so the agreement between them depends on whoever touches either one remembering the other.

A mismatch would be quiet. If an option were added only to the loop, we would offer it at the start but refuse it with WONT if the peer asked for it later from the No state. If it were added only to weOffer, we would agree on request but never propose it. Both versions compile, and neither looks wrong on its own.

I therefore want the lists to be data that both functions read. Two constexpr arrays, kOffered and kAccepted, can be iterated by opening() and searched by answer() through a small contains template. The order matters, because opening() emits the requests in array order. I keep 0, 3, 44 for the offers and 0, 3 for the accepted options.

The predicates could also have stayed the single source, with opening() looping over all 256 option codes and asking weOffer about each. That gives the same order today only because the three codes happen to be ascending. It also hides a short list behind a scan, so the arrays state the intent better.

The two loops in opening() also share a body: mark the state WantYes, then append a negotiation. Only the state and the verb differ. A local lambda, ask, takes the state by reference together with the verb and the option. It has to live inside the member function, because OptionAgreement::State is private and a free helper in the anonymous namespace could not name it. The comment on why WantYes is set before asking then covers both directions, whereas now it sits only in the first loop.

With the arrays in place, opening() still returns 255 251 0, 255 251 3, 255 251 44, 255 253 0, 255 253 3. The port sends that string as its first message and the tests compare it byte for byte, so this is the output I am most careful to preserve.

answer() has one switch for enabling verbs and another for disabling ones, and both go through No, WantYes and Yes. Read side by side, they follow one scheme. If the verb asks for the state already held, nothing is owed. If we were in WantYes, the verb settles our own request and again nothing is sent. Otherwise the change gets a reply. The one exception is an unasked request for an option outside our lists, which is refused and leaves the state at No.

I write that scheme directly. The new code keeps the old state in before and computes asked as Yes or No from enable. It returns early when the two are equal and refuses an unlisted option before touching state. After that it assigns asked once. The copy in before is necessary, because the reply still depends on where we came from after state has been overwritten. The test for before == State::No needs no extra check of enable: once the equal case has returned, a No state can only be facing a request to enable.

Take DONT 44 arriving after opening(). Today the second switch finds WantYes, sets No, records m_refused[44] because local is true, and returns an empty string. In the new form before is WantYes and asked is No, so both guards are passed and state becomes No. The WantYes branch then sees local && !enable, records the refusal and returns empty. A DO 44 at the same point sets Yes, records nothing and also returns empty, in both forms.

Take WILL 1, the echo option, on a fresh agreement. Today the No case finds that weAccept(1) is false and returns 255 254 1, leaving the state at No. In the new form listed is false, so the same DONT goes out before state is assigned. Repeating WILL 1 therefore gives the same refusal again, which matters because the fuzz target calls answer() twice with the same event and probably compares the two results.

A transition table indexed by state and verb would be another way to merge the switches. It would need separate entries for the option lists and for the refusal record, though, and with three states and two directions it would be harder to read than a few conditions. I prefer the conditions.

In feed, the Sub and SubIac states each compare m_sub.bytes.size() with kMaxSubnegotiationBytes, append the byte if there is room and set m_broken if there is not. A private member function would be the natural home for this, but it would have to be declared in the header, and I want the change to stay within the implementation. A free appendPayload that returns false when the payload is full does the job, and each state sets m_broken on false. The boundary stays exact: the 256th byte is stored, while the 257th is dropped and marks the stream broken, whether it arrives plain or after an IAC.

negotiation and subnegotiation both build IAC sequences from a row of static_cast<char> expressions. A helper named command, taking the bytes that follow IAC, leaves the casts in one place. For option 44 with payload 1 0 0 255 0, subnegotiation gives 255 250 44 1 0 0 255 255 0 255 240 before and after, since the payload still goes through escapeData and the framing bytes do not. The new helpers need the algorithm and initializer_list headers.

No caller should notice any of this, as the signatures and results are unchanged. Tests should pin the opening bytes, the reply for each combination of starting state and verb, and refusedByServer after a DONT to an open offer. They should also cover a payload of exactly 256 bytes against one of 257, with the last byte sent once plain and once as a doubled 0xFF, because those two paths now share the limit check.

@@ -7,16 +7,36 @@
  */
 #include "telnet.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorlane::telnet {
 
 namespace {
 
-// Options we agree to perform when the peer asks with DO; weAccept lists those the peer may
-// perform, which leaves out COM-PORT-OPTION.
-bool weOffer(unsigned char option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+// Options we perform, and below them those the peer may perform, which leave out COM-PORT-OPTION.
+// opening() asks for them in this order, and answer() agrees to no others.
+constexpr std::array<unsigned char, 3> kOffered{kBinary, kSuppressGoAhead, kComPortOption};
+constexpr std::array<unsigned char, 2> kAccepted{kBinary, kSuppressGoAhead};
+
+template <std::size_t N>
+bool contains(const std::array<unsigned char, N>& options, unsigned char option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
-bool weAccept(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// IAC followed by the bytes in `rest`, which are not escaped.
+std::string command(std::initializer_list<unsigned char> rest) {
+    std::string out{static_cast<char>(kIac)};
+    for (unsigned char byte : rest) out += static_cast<char>(byte);
+    return out;
+}
+
+// Adds one payload byte. Returns false and adds nothing once kMaxSubnegotiationBytes are held.
+bool appendPayload(std::string& payload, char byte) {
+    if (payload.size() >= kMaxSubnegotiationBytes) return false;
+    payload += byte;
+    return true;
+}
 
 // Consecutive data bytes join one Data event. For example, "ab" IAC WILL x "c" gives Data "ab",
 // then a Negotiation, then Data "c".
@@ -39,13 +59,12 @@
 }
 
 std::string negotiation(unsigned char verb, unsigned char option) {
-    return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+    return command({verb, option});
 }
 
 // The payload is escaped so that a 0xFF inside it cannot be read as the IAC SE that ends it.
 std::string subnegotiation(unsigned char option, std::string_view payload) {
-    return std::string{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)} +
-           escapeData(payload) + std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
+    return command({kSb, option}) + escapeData(payload) + command({kSe});
 }
 
 void StreamReader::feed(std::string_view bytes, std::vector<Event>& events) {
@@ -81,13 +100,8 @@
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (byte == kIac) {
-                m_state = State::SubIac;
-            } else if (m_sub.bytes.size() < kMaxSubnegotiationBytes) {
-                m_sub.bytes += c;
-            } else {
-                m_broken = true;
-            }
+            if (byte == kIac) m_state = State::SubIac;
+            else if (!appendPayload(m_sub.bytes, c)) m_broken = true;
             break;
         case State::SubIac:
             if (byte == kSe) {
@@ -97,8 +111,7 @@
             } else {
                 // IAC IAC is a 0xFF in the payload; anything else there is out
                 // of place and taken as that byte too.
-                if (m_sub.bytes.size() < kMaxSubnegotiationBytes) m_sub.bytes += c;
-                else m_broken = true;
+                if (!appendPayload(m_sub.bytes, c)) m_broken = true;
                 m_state = State::Sub;
             }
             break;
@@ -108,16 +121,14 @@
 
 std::string OptionAgreement::opening() {
     std::string out;
-    for (unsigned char option : {kBinary, kSuppressGoAhead, kComPortOption}) {
+    const auto ask = [&out](State& state, unsigned char verb, unsigned char option) {
         // Marked WantYes before asking, so that the peer's agreeing reply is taken as the answer
         // and is not answered again.
-        m_local[option] = State::WantYes;
-        out += negotiation(kWill, option);
-    }
-    for (unsigned char option : {kBinary, kSuppressGoAhead}) {
-        m_remote[option] = State::WantYes;
-        out += negotiation(kDo, option);
-    }
+        state = State::WantYes;
+        out += negotiation(verb, option);
+    };
+    for (unsigned char option : kOffered) ask(m_local[option], kWill, option);
+    for (unsigned char option : kAccepted) ask(m_remote[option], kDo, option);
     return out;
 }
 
@@ -129,31 +140,22 @@
     const bool enable = verb == kDo || verb == kWill;
     const unsigned char yes = local ? kWill : kDo;
     const unsigned char no = local ? kWont : kDont;
-    if (enable) {
-        switch (state) {
-        case State::Yes: return {};
-        // This agrees to our own request, so no reply goes back and no negotiation loop starts.
-        case State::WantYes: state = State::Yes; return {};
-        // An unasked request is agreed only for the listed options; any other option is refused.
-        case State::No:
-            if (local ? weOffer(option) : weAccept(option)) {
-                state = State::Yes;
-                return negotiation(yes, option);
-            }
-            return negotiation(no, option);
-        }
+    const State before = state;
+    const State asked = enable ? State::Yes : State::No;
+    // A verb that asks for the state already held is owed no reply.
+    if (before == asked) return {};
+    // An unasked request is agreed only for the listed options; any other option is refused.
+    const bool listed = local ? contains(kOffered, option) : contains(kAccepted, option);
+    if (before == State::No && !listed) return negotiation(no, option);
+    state = asked;
+    if (before == State::WantYes) {
+        // This settles our own request, so no reply goes back and no negotiation loop starts.
+        // If the peer refused an option we asked to perform, m_refused records it.
+        if (local && !enable) m_refused[option] = true;
+        return {};
     }
-    switch (state) {
-    case State::No: return {};
-    case State::WantYes:
-        state = State::No;
-        // The peer refused an option we asked to perform; m_refused records it.
-        if (local) m_refused[option] = true;
-        return {};
     // Turning off an enabled option must be acknowledged with the matching negative.
-    case State::Yes: state = State::No; return negotiation(no, option);
-    }
-    return {};
+    return negotiation(enable ? yes : no, option);
 }
 
 }  // namespace quorlane::telnet
